A replay script has no way to say that a group of lines plays several times. A route with the same hop eight times in a row has to spell the hop out eight times, and changing its timing means changing every copy. I want a script to be able to write `repeat 8`, then the lines, then `end`, and have those lines play eight times in all. Blocks should nest, and the 7200-frame limit still applies. A malformed, empty or unclosed block should give an error naming the line. Existing scripts must compile as before.

Today the first word on a line that is neither blank nor a comment must be a frame count. It goes through `std::from_chars`, and anything that is not entirely a positive decimal number ends the compile with the message that a line starts with its number of frames. The masks for that line are then appended to `frames`. The format therefore has only a flat list of lines, and a rhythmic section can only be written by copying it.

That is awkward for input scripts in particular, because timing is what their author keeps adjusting. If a hop of `6 right jump` and `12 right` occurs eight times, moving the jump by one frame means changing eight lines, and missing one of them produces a script that still compiles but plays wrongly. Writing the group once removes that kind of mistake.

I choose a line `repeat N` and a closing line `end`. Both words are rejected today as the first word of a line, so no script that compiles now can change its meaning. A suffix on ordinary lines, such as a multiplier, would only cover one line, while the useful unit is nearly always a press followed by a release. Indentation is no help as a block marker either, because `words >> first` skips leading whitespace and the format gives it no meaning.

The expansion belongs on `frames`, at the moment `end` is read. By then the body is already a run of masks at the back of the vector, so the block only has to remember where that run starts. Copying the run N minus 1 more times gives exactly the vector that the written-out script would give. Everything that later consumes `frames` needs no knowledge of blocks. The alternative is to store source lines and parse them again on each round, which repeats the validation work and makes line numbers harder to keep right.

Because only masks are copied, a button held across the boundary between two rounds stays held, just as it does on consecutive lines. Take `repeat 2`, `3 right`, `end`. Under the present lines this fails on line 1 with the message that a line starts with its number of frames (1 or more), not "repeat". Under the new lines `frames` holds six masks with right set. That is the same as `6 right`, so the right counter should run from 0 to 5 without a restart. An author who wants separate presses puts a release such as `1 -` inside the block.

Nesting comes almost free with a stack of open blocks. Each entry records the line of its `repeat`, the number of times and the starting index in `frames`. `end` takes the innermost entry, and once that block is expanded, its frames are simply part of the enclosing block's body. With `repeat 3` around `repeat 2`, `1 jump`, `1 -`, `end` and `5 right`, the inner block gives 4 frames, the outer body is 9 frames and the whole script is 27. Forbidding nesting would need a check and a message of its own, so it would save very little.

The limit needs care, because a small script can now ask for a huge number of frames. I compute the extra frames as the body length times N minus 1 in `long long` and check them before any copying starts. The body can never exceed 7200 frames, since each append has already been checked, and N fits in an `int`, so the product cannot overflow. An 18-frame body with `repeat 400` gives exactly 7200 frames and is accepted, while `repeat 401` would give 7218 and is refused. The ordinary line and the block should share this check and its existing message, so I move it into one helper, `CheckRoom`.

When a block overruns, I report the line of its `repeat` rather than the line of `end`. The number to reduce is on the `repeat` line, and the two can be far apart in a long script. The same choice suits an empty block and a block that is never closed. For the unclosed case the check has to come after the reading loop, and if several blocks are open it names the innermost one.

The count after `repeat` should follow the same rule as a frame count, so `repeat 0`, `repeat -2` and `repeat 3x` are all errors. I put the `std::from_chars` test in a helper, `ParseCount`, that both places use, and the message for a bad frame count keeps its text. `repeat 1` is allowed and plays its body once, which is handy while someone tunes the number. A block with no frames is an error, because it is far more likely to be an unfinished script than a deliberate one.

Trailing comments should work on the new lines as they do on button lines, so `repeat 4 # stairs` and `end # stairs` are fine. Any other extra word is an error. Otherwise `repeat 4 right` would silently drop the button, and the author would have no hint of it. A stray `end` with no open block also gets its own message, since the general one about frame counts would be misleading there.

One detail in the copying matters. `std::vector::insert` must not be given a range that points into the same vector, so the body is copied into a separate vector first. With at most 7200 masks that copy is negligible. The function's signature does not change, so the callers, which pass script text and a name, are unaffected. The format description in `ReplayScript.hpp` remains correct for the lines it explains, but it should mention blocks in a follow-up.

The most valuable test compares a script that uses blocks with its written-out form and expects equal `channels`, once for a body that ends in a release, once for a button held across rounds and once for a nested block. Next to that I would pin down the limit at exactly 7200 frames and just past it, and check the line number in the errors for an overrun, an empty block, an unclosed block and a stray `end`. A bad count and an extra word after `repeat` round off the rejected cases.

@@ -1,6 +1,7 @@
 /*
  * Compiles a line-based input script into a replay. Each line gives a frame count and the buttons
- * held. The lines are expanded into one bitmask per frame, and Counters turns that mask sequence
+ * held, or opens ("repeat 4") or closes ("end") a block of lines that plays that many times over.
+ * The lines are expanded into one bitmask per frame, and Counters turns that mask sequence
  * into per-channel counters that fill a full 12-by-7200 replay, with frames past the script's end
  * fed as nothing held. CompileReplayScriptFile reads the script, labels errors with the parent
  * folder and file name, and writes the result through WriteReplayFile.
@@ -31,11 +32,42 @@
 
 using Mask = std::uint32_t;
 
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat
+{
+    int line = 0;          // of its "repeat", for error messages
+    int times = 0;         // how often the block plays in all
+    std::size_t start = 0; // index of its first frame
+};
+
 // Formats "file:line: message" into error and returns false, so callers can return it directly.
 bool Fail(std::string& error, const std::string& fileName, int line, const std::string& what)
 {
     error = fileName + ":" + std::to_string(line) + ": " + what;
     return false;
+}
+
+// The word must be entirely a positive decimal number, so "3x", "0" and "-2" are all rejected.
+bool ParseCount(const std::string& word, int& count)
+{
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+    return ec == std::errc {} && end == word.data() + word.size() && count > 0;
+}
+
+// True when the line has nothing left but perhaps a trailing comment.
+bool AtLineEnd(std::istringstream& words)
+{
+    std::string word;
+    return !(words >> word) || word[0] == '#';
+}
+
+// Fails when added more frames do not fit after the used ones. Counts in long long so the sum
+// cannot overflow int. A script of exactly 7200 frames is allowed.
+bool CheckRoom(std::size_t used, long long added, std::string& error, const std::string& fileName, int line)
+{
+    if (static_cast<long long>(used) + added > kReplayFrames)
+        return Fail(error, fileName, line, "the script runs past " + std::to_string(kReplayFrames) + " frames");
+    return true;
 }
 
 // One frame of the input channels: held = down now and last frame, idle = up now and last frame.
@@ -84,6 +116,8 @@
                          std::string& error)
 {
     std::vector<Mask> frames;
+    // The repeat blocks around the current line, innermost last.
+    std::vector<OpenRepeat> repeats;
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
@@ -98,11 +132,38 @@
         // toward the line numbers in error messages.
         if (!(words >> first) || first[0] == '#')
             continue;
+        if (first == "repeat") {
+            OpenRepeat block {line, 0, frames.size()};
+            std::string times;
+            if (!(words >> times) || !ParseCount(times, block.times))
+                return Fail(error, fileName, line, "repeat needs its number of times (1 or more)");
+            if (!AtLineEnd(words))
+                return Fail(error, fileName, line, "repeat takes nothing after its number of times");
+            repeats.push_back(block);
+            continue;
+        }
+        if (first == "end") {
+            if (!AtLineEnd(words))
+                return Fail(error, fileName, line, "end takes nothing after it");
+            if (repeats.empty())
+                return Fail(error, fileName, line, "end without a repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // A copy, since a vector cannot insert a range of itself. Inner blocks are already
+            // expanded in it.
+            const std::vector<Mask> body(frames.data() + block.start, frames.data() + frames.size());
+            if (body.empty())
+                return Fail(error, fileName, block.line, "repeat with no frames in it");
+            // The body has played once already. An overrun is blamed on the line with the number.
+            const long long added = static_cast<long long>(body.size()) * (block.times - 1);
+            if (!CheckRoom(frames.size(), added, error, fileName, block.line))
+                return false;
+            for (int round = 1; round < block.times; ++round)
+                frames.insert(frames.end(), body.begin(), body.end());
+            continue;
+        }
         int count = 0;
-        const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), count);
-        // The first word must be entirely a positive decimal number, so "3x", "0" and "-2" are all
-        // rejected.
-        if (ec != std::errc {} || end != first.data() + first.size() || count <= 0)
+        if (!ParseCount(first, count))
             return Fail(error, fileName, line, "a line starts with its number of frames (1 or more), not \"" + first + "\"");
         Mask mask = 0;
         bool nothing = false;
@@ -135,12 +196,12 @@
             return Fail(error, fileName, line, "left and right held together");
         if ((mask & (Mask {1} << kUp)) && (mask & (Mask {1} << kDown)))
             return Fail(error, fileName, line, "up and down held together");
-        // Widened to long long so the sum cannot overflow int. A script of exactly 7200 frames is
-        // allowed.
-        if (static_cast<long long>(frames.size()) + count > kReplayFrames)
-            return Fail(error, fileName, line, "the script runs past " + std::to_string(kReplayFrames) + " frames");
+        if (!CheckRoom(frames.size(), count, error, fileName, line))
+            return false;
         frames.insert(frames.end(), static_cast<std::size_t>(count), mask);
     }
+    if (!repeats.empty())
+        return Fail(error, fileName, repeats.back().line, "repeat without an end");
 
     ReplayDocument replay = ReplayDocument::Full();
     Counters counters;
